The panel edit tests make every edit on a freshly written text, so none of them shows that the text one edit returns is a sound start for the next. Someone arranging a panel makes several edits in a row, and a small slip in key, spacing or line end would carry over. Please cover edits made in succession: changing a gauge and changing it back, setting fields one at a time, taking out an added gauge, adding after removals, moving a gauge away and back, adding repeatedly after an unended last line, and a mixed run across windows.

The edit functions take the whole text of a panel file and return the whole text after the edit, in `PanelEdit::text`. That signature invites chaining: a caller feeds the returned text into the next call. The workbench probably works this way, since someone placing gauges rarely stops after one change. The present tests check the returned text closely, against exact lines, a line difference or the placements the reader gives. What they do not do is pass that text to a second edit.

The gap matters because an edit takes its bearings from the text it receives. The header says that a new key is one more than the highest number in the section, that a new line goes after the last gauge line, and that changed lines keep their own spacing. After one edit, those facts come partly from a line that the code itself wrote. A line that is correct on its own could still be a poor base for the next edit, and a single-edit test would not notice.

I want the steps of a run to read as a list, so I add a `Step`, which is a `std::function` from a text to a `PanelEdit`, and `in_turn`, which applies the steps one after another. Four small functions, `changing`, `adding`, `removing` and `moving`, bind the arguments of the four edit functions. They capture by copy, because a step runs after the call that built it has returned, and a captured reference to a temporary string would dangle by then.

`in_turn` throws when a step is refused. A refused edit returns the text unchanged, so a run that ignored the error would carry on and fail later with a confusing difference. With the exception, the test fails with the number of the refused step and its own error message. Throwing from a helper is also less clumsy than a gtest `ASSERT`, which cannot be used in a function that returns a value.

The simplest property is that a change can be undone. The first test sets `x` to 210 and `height` to 160 on gauge01. The line it starts from has 200 and 150 there, with two blanks before the 200. Today the test ends once the changed text has been read back. Now it also sets 200 and 150 again and expects the result to equal `panel`, byte for byte. That holds only if both changes replace the digits and leave the blanks around them alone.

The style test gets a stronger check from its existing cases. At present each case makes its change in one call and compares the result with `head + each.want + tail`. I also make the same change one field at a time, first in the order x, y, width, height, parameters, and then in the reverse order, and expect the same text. The reverse order is the harder one: a height set before a width leaves an empty width field, which the later step has to fill without disturbing its neighbours.

I turn only the fields that a case names into steps. A `PlacementChange` with no field set would probably be harmless, but none of the checks here settles what it does, and this is not the place to settle it. The same cases also show that a change made a second time leaves the text alone, because by then every value asked for is already in the line. Each case therefore covers three more paths without a new table entry.

For added gauges, the natural counterpart is removal. The existing loop takes the added gauge out of the list of placements and compares the rest with `placements(panel)`, which says nothing about bytes. Calling `remove_placement` on `edit.text` with the case's own window and key, and expecting `panel`, closes that gap. The header promises that a removed line goes with its line ending, so nothing of the added line may stay behind, neither a blank line nor a stray line end.

Removal also affects the next key, and two results are easy to confuse. When gauge02 is taken out of `Window00` while gauge04 remains, the next gauge becomes gauge05, because the gap is not filled. When gauge04 itself is taken out, the highest remaining key is gauge02, and the next one is gauge03. Both follow from counting on from the highest number still present, and a counter that remembered earlier keys or looked for the first gap would fail one of them.

A section that has lost all its gauges is a further case. Once both gauges of `Window01` are gone, the section is in the state of one that never had any, so the next gauge goes after its last key line, `visible=1`, and not where the old gauges stood. Its key is gauge00 in lower case, as for any gauge newly added to a section without gauge lines. I compare the whole text here, since both the position and the spelling matter.

Moving there and back is deliberately not an undo. The Torque gauge leaves `Window00` as gauge01 and returns as gauge05, because gauge04 is still the highest key there. The Nav gauge leaves `Window01` as Gauge03, becomes Gauge00 in the cockpit section, and returns as Gauge01, because only Gauge00 remains in its old window. Today the test stops with the line `Gauge00 = Marlow_Instr!Nav,\t0,\t100` in the cockpit. The new check follows it home and expects `Gauge01` with the same blanks and tabs after it, and the old Gauge03 line as the only one gone.

Line ends deserve a check of their own, because a last line without an end changes its role when something follows it. After one addition, the former last line has received `\r\n` and the new line has none. A second addition has to do the same again, giving gauge02 its end and leaving gauge03 without one. Adding gauge02 and removing it again does not restore the text exactly: the line before it keeps the `\r\n` it was given, so the result is the starting text plus `\r\n`. I state that in the test, so that nobody takes it for a mistake.

Finally, I add one mixed run across three windows: a change, an addition, a move of the added gauge, a change to it in its new window, and a removal elsewhere. The added gauge is gauge05 in `Window00` and gauge00 in the cockpit section, so the move and the change after it each depend on a key that an earlier step produced. Two lines should be gone at the end and two should have come. The line for the new gauge ends as `gauge00=M!Clock, 500, 0, 100, , 2`, with an empty height field that keeps the parameter string in its place.

I considered generating random runs of edits and comparing them with a model of the panel. That would need a second implementation of key numbering and spacing inside the test, and a failure would be hard to read. Fixed runs with literal results fit the rest of this file better. The existing checks keep their expectations, and the expected results follow from the header's rules and from what single edits are already required to do.

@@ -142,6 +142,38 @@
 
 using Lines = std::vector<std::string>;
 
+// One edit with its arguments bound, waiting for the text to make it on. The functions below bind
+// them by copy, since a step is made only after the call that built it has returned.
+using Step = std::function<PanelEdit(const std::string&)>;
+
+Step changing(const std::string& window, const std::string& key, const PlacementChange& to) {
+    return [=](const std::string& text) { return change_placement(text, window, key, to); };
+}
+
+Step adding(const std::string& window, const NewPlacement& placement) {
+    return [=](const std::string& text) { return add_placement(text, window, placement); };
+}
+
+Step removing(const std::string& window, const std::string& key) {
+    return [=](const std::string& text) { return remove_placement(text, window, key); };
+}
+
+Step moving(const std::string& from, const std::string& key, const std::string& to) {
+    return [=](const std::string& text) { return move_placement(text, from, key, to); };
+}
+
+// Makes the steps one after another, each on the text the one before it gave, and gives the last
+// edit. Throws when a step is refused: its text is unchanged, so the run would go on unnoticed.
+PanelEdit in_turn(const std::string& text, const std::vector<Step>& steps) {
+    PanelEdit edit{text, "", ""};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        edit = steps[i](edit.text);
+        if (!edit.error.empty())
+            throw std::runtime_error("step " + std::to_string(i + 1) + ": " + edit.error);
+    }
+    return edit;
+}
+
 // Window and key match without regard to case, and the answer carries the key as the file spells
 // it; only 200 and the second 150 change, and the title read back shows the Windows-1252 line
 // elsewhere stayed as it was.
@@ -159,6 +191,11 @@
     placed(want, "Window00", "gauge01").height = 160;
     EXPECT_EQ(placements(edit.text), want);
     EXPECT_EQ(read(edit.text).windows[0].title, "Haupttafel \xE2\x80\x93 Motoren");
+
+    // Changed back, the file is the one it was, byte for byte.
+    PanelEdit back = change_placement(edit.text, "Window00", "gauge01", {.x = 200, .height = 150});
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.text, panel);
 }
 
 // Each line in a file of its own, changed; the line as it must read afterwards (a
@@ -231,6 +268,23 @@
         ASSERT_EQ(edit.error, "");
         EXPECT_EQ(edit.text, head + each.want + tail);
 
+        // The same fields changed one at a time, along the line or against it, come to the same
+        // text. Only the fields the case names become steps.
+        std::vector<Step> steps;
+        if (each.x) steps.push_back(changing("Window00", key, {.x = each.x}));
+        if (each.y) steps.push_back(changing("Window00", key, {.y = each.y}));
+        if (each.width) steps.push_back(changing("Window00", key, {.width = each.width}));
+        if (each.height) steps.push_back(changing("Window00", key, {.height = each.height}));
+        if (each.parameters)
+            steps.push_back(changing("Window00", key, {.parameters = each.parameters}));
+        EXPECT_EQ(in_turn(head + each.line + tail, steps).text, edit.text);
+        std::reverse(steps.begin(), steps.end());
+        EXPECT_EQ(in_turn(head + each.line + tail, steps).text, edit.text) << "last field first";
+        // Made again, the change finds every value there already.
+        PanelEdit again = change_placement(edit.text, "Window00", key, each.change());
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.text, edit.text);
+
         std::vector<Placed> want = placements(head + each.line + tail);
         // The case's gauge is the first one read, ahead of gauge09.
         Placed& gauge = want[0];
@@ -301,6 +355,11 @@
         // moved or changed.
         got.erase(std::find(got.begin(), got.end(), added));
         EXPECT_EQ(got, placements(panel));
+
+        // Removed from the text again, it leaves no byte behind.
+        PanelEdit without = remove_placement(edit.text, each.window, each.key);
+        ASSERT_EQ(without.error, "");
+        EXPECT_EQ(without.text, panel);
     }
 }
 
@@ -351,6 +410,23 @@
     std::vector<Placed> want = placements(panel);
     want.erase(want.begin() + 2);
     EXPECT_EQ(placements(edit.text), want) << "no key renumbered";
+
+    // The next key counts on from the gauges still there: past gauge04 the gap at gauge02 is not
+    // filled, and without gauge04 the highest is gauge02.
+    const NewPlacement next{"M!Clock", 500, 40, {}, {}, {}};
+    EXPECT_EQ(add_placement(edit.text, "Window00", next).key, "gauge05");
+    EXPECT_EQ(in_turn(panel, {removing("Window00", "gauge04"), adding("Window00", next)}).key,
+              "gauge03");
+
+    // A section that has lost all its gauges takes the next one as a section without any does:
+    // after its last key line, not where the gauges were.
+    PanelEdit refilled = in_turn(panel, {removing("Window01", "Gauge00"),
+                                         removing("Window01", "Gauge03"),
+                                         adding("Window01", next)});
+    EXPECT_EQ(refilled.key, "gauge00");
+    EXPECT_EQ(refilled.text, panel.substr(0, panel.find("Gauge00")) +
+                                 "visible=1\r\ngauge00=M!Clock, 500, 40\r\n" +
+                                 panel.substr(panel.find("\r\n[VCockpit01]")));
 }
 
 // The moved line keeps its own body and spacing and takes only a new key, Gauge04, numbered and
@@ -383,6 +459,23 @@
     EXPECT_EQ(into_cockpit.key, "Gauge00") << "its own key's case where the section has none";
     EXPECT_EQ(difference(panel, into_cockpit.text).came,
               Lines{"Gauge00 = Marlow_Instr!Nav,\t0,\t100\r\n"});
+
+    // Moved back, a gauge does not get its old key but the next free one: Window00 still has
+    // gauge04, so Torque returns as gauge05; Window01 has only Gauge00 left, so Nav returns as
+    // Gauge01. The rest of each line is as it was before the two moves.
+    PanelEdit back = move_placement(edit.text, "Window01", edit.key, "Window00");
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.key, "gauge05");
+    Difference returned = difference(panel, back.text);
+    EXPECT_EQ(returned.gone, moved.gone);
+    EXPECT_EQ(returned.came, Lines{"gauge05=Marlow_Instr!Torque,  200, 40, 150, 150, 2\r\n"});
+
+    back = move_placement(into_cockpit.text, "VCockpit01", into_cockpit.key, "Window01");
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.key, "Gauge01");
+    returned = difference(panel, back.text);
+    EXPECT_EQ(returned.gone, Lines{"Gauge03 = Marlow_Instr!Nav,\t0,\t100\r\n"});
+    EXPECT_EQ(returned.came, Lines{"Gauge01 = Marlow_Instr!Nav,\t0,\t100\r\n"});
 }
 
 // Each refused edit must return the text unchanged and an empty key; errors are checked as
@@ -512,6 +605,37 @@
               panel.substr(0, panel.find("gauge02")) + "; at its design size\r\n" +
                   "gauge02=Marlow_Instr!Altimeter, 360, 40, , , 1\r\n" +
                   panel.substr(panel.find("gauge04")));
+
+    // Of two lines added in turn after the unended last line, the first gets its end from the
+    // second, which has none.
+    const Step add_c = adding("Window00", {"M!C", 5, 6, {}, {}, {}});
+    const Step add_d = adding("Window00", {"M!D", 7, 8, {}, {}, {}});
+    EXPECT_EQ(in_turn(text, {add_c, add_d}).text,
+              text + "\r\ngauge02=M!C, 5, 6\r\ngauge03=M!D, 7, 8");
+    // Removing an added line leaves the line before it the end it was given.
+    EXPECT_EQ(in_turn(text, {add_c, removing("Window00", "gauge02")}).text, text + "\r\n");
+}
+
+// A run of edits over several windows, in which later steps name gauges by the keys earlier steps
+// gave them: the clock is gauge05 in Window00, then gauge00 in VCockpit01.
+TEST(PanelEdit, EditsMadeInTurnBuildOnEachOther) {
+    PanelEdit edit = in_turn(panel, {changing("Window00", "gauge00", {.x = 30}),
+                                     adding("Window00", {"M!Clock", 500, 40, 100, {}, {}}),
+                                     moving("Window00", "gauge05", "VCockpit01"),
+                                     changing("VCockpit01", "gauge00", {.y = 0, .parameters = "2"}),
+                                     removing("Window01", "gauge03")});
+    Difference changed = difference(panel, edit.text);
+    EXPECT_EQ(changed.gone, (Lines{"gauge00=Marlow_Instr!Airspeed, 20, 40, 150\r\n",
+                                   "Gauge03 = Marlow_Instr!Nav,\t0,\t100\r\n"}));
+    EXPECT_EQ(changed.came, (Lines{"gauge00=Marlow_Instr!Airspeed, 30, 40, 150\r\n",
+                                   "gauge00=M!Clock, 500, 0, 100, , 2\r\n"}));
+
+    std::vector<Placed> want = placements(panel);
+    placed(want, "Window00", "gauge00").x = 30;
+    // Window01's gauge03 is the last gauge of the file, and the clock comes after it.
+    want.pop_back();
+    want.push_back({"VCockpit01", "gauge00", "M!Clock", 500, 0, 100, std::nullopt, "2"});
+    EXPECT_EQ(placements(edit.text), want);
 }
 
 } // namespace
